When a guided correction step of the addition screen is shown while the shared print position holds another step's column, the erased area and the printed results land in the wrong column, and repeating a step shifts them further right. Each step should use its own question's columns, so the correction stays readable.

In nouvelleEtape, v.posX is both an output and a hidden input. Case 1 erases from v.posX - 24, so it assumes that v.posX is still the answer column of the main question. Case 2 erases and prints resultatIntermediaire at v.posX, then adds the width of the third step to that same variable. Case 3 erases and prints valeurAttendue at whatever v.posX holds. These assumptions hold only when the steps follow one another without interruption. In this program etapeCourante also serves the home's keyboard cycle, and activation continues from the step the home leaves, so a step can probably be entered with the column of another one.

Suppose largeur gives 110 for etapes[2] + " = " and 95 for etapes[3] + " = ?". Case 1 then sets v.posX to 186. Case 2 entered with 186 prints the intermediate result at 186 and leaves 281, which is right. If case 2 runs again with 281, the present lines erase from 281, print the result there and leave 376. With columns computed from the texts, both runs print at 186 and leave 281. Case 3 likewise prints at 281, whatever v.posX held before.

The columns depend only on enonce, etapes[2] and etapes[3], so I compute them in one function, xReponse, and keep the present offsets 88 and 76 and the same strings. Remembering the columns in new members would also work, but it would add state to keep in step with the question, while the texts already determine the answer. The font needs care: today each width is measured just after afficheLigne, whereas cases 1 to 3 now measure before printing, when the miss may have left a size 10 font. xReponse therefore selects Times New Roman 28, the font afficheLigne prints in. Bold is left as it stands, so it should be checked that the miss box does not leave it changed.

In an uninterrupted correction the columns should come out as they do now. A test should run the steps in order and record v.posX and the positions of the printed runs. It should then set v.posX to an unrelated value before case 1, case 2 and case 3 in turn, and expect the same columns. Calling case 2 twice for one question should also leave v.posX unchanged the second time. Colours, rows and the choice of step are outside this change.

@@ -15,6 +15,15 @@
 
 long long largeur(const Form& f, const Text& t) {
     return num::roundHalfEven(f.textWidth(t));
+}
+
+// The x of the answer at a step, from the question's texts alone: v.posX may still hold the
+// column of another step. Measured in the font of afficheLigne.
+long long xReponse(Form& f, const Variables& v, int etape) {
+    f.setFont(U"Times New Roman", 28);
+    if (etape == 0) return largeur(f, v.enonce + U"=") + 88;
+    const long long xEtape1 = 76 + largeur(f, v.etapes[2] + U" = ");
+    return etape == 1 ? xEtape1 : xEtape1 + largeur(f, v.etapes[3] + U" = ?");
 }
 } // namespace
 
@@ -47,24 +56,26 @@
     const Rgb blanc = paletteColor(15);
     switch (v.etapeCourante) {
     case 1:
-        boxFilled(v.posX - 24, 60, scaleWidth(), 120, blanc);
+        boxFilled(xReponse(*this, v, 0) - 24, 60, scaleWidth(), 120, blanc);
         v.couleur = 12;
         v.posX = 60;
         v.posY = 140;
         afficheLigne(v.etapes[2] + U"= ?");
-        v.posX = 76 + largeur(*this, v.etapes[2] + U" = ");
+        v.posX = xReponse(*this, v, 1);
         break;
     case 2:
+        v.posX = xReponse(*this, v, 1);
         boxFilled(v.posX, 140, scaleWidth(), 200, blanc);
         v.posY = 140;
         afficheLigne(num::plainText(resultatIntermediaire));
         v.couleur = 12;
         v.posY = 200;
         afficheLigne(v.etapes[3] + U"= ?");
-        v.posX = v.posX + largeur(*this, v.etapes[3] + U" = ?");
+        v.posX = xReponse(*this, v, 2);
         break;
     case 3:
         v.couleur = 12;
+        v.posX = xReponse(*this, v, 2);
         boxFilled(v.posX, 200, scaleWidth(), 240, blanc);
         v.posY = 200;
         afficheLigne(num::plainText(v.valeurAttendue));
@@ -81,7 +92,7 @@
         v.posX = 60;
         v.posY = 80;
         afficheLigne(v.enonce + U"= ?");
-        v.posX = largeur(*this, v.enonce + U"=") + 88;
+        v.posX = xReponse(*this, v, 0);
         break;
     }
 }
